The message box presenter leaves out several things that an alert request can carry. The accessory text never appears, the request's own picture is replaced by the style's icon, and an alert with an end condition stays up until somebody presses a button. The presenter also does not mark the time its alert runs, so work that should wait for the alert to close cannot tell that one is open. The box should show the text in italics below any pop-up, show the picture at icon size, end by itself answering `stopped`, and count as running.

`AlertRequest` promises more than `runModal` delivers. The function sets the icon from `request.style` alone, places a pop-up when there are choices, and then goes straight into `box.exec()`. `accessoryText`, `iconImage` and `endsWhen` are not consulted on that path, so a request that fills them gets a plainer alert with no sign that something was dropped. The `AlertPresenter` header also says that presenters mark the time an alert runs with a `RunningScope`, and this function starts with the box and no scope.

The missing end condition matters most. Take a request with the single button "Cancel" and an `endsWhen` that becomes true after 0.25 s. At present nothing asks it, `box.exec()` returns only when the user acts, and the answer is 1000, as if the user had chosen to cancel. With a `QTimer` at 100 ms, the condition is asked at roughly 100, 200 and 300 ms. The third call answers true, the box closes, and `response.button` is `AlertResponse::stopped`, which is -1000.

I need an explicit `ended` flag for that answer. When the program closes the box, `clickedButton()` is null, so `pressed` is -1, and the present `std::max` turns -1 into the first button. That fallback still has a purpose: a request without buttons gets the box's own OK button, which is not in `buttons` and must answer 1000. I therefore cannot treat every -1 as stopped. Only the timer's handler sets the flag.

A click and a timer tick can fall close together. If the user has already pressed a button when the handler runs, that press should win, so the handler returns early when `box.clickedButton()` is set and does not even ask the condition. Once the condition has answered true, the handler stops the timer before it calls `box.done`, so the condition is not asked again. The first question comes one interval after the timer starts, even if the condition already holds, which fits the header's wording that it is asked every 0.1 s while the alert is up. The tick box and the pop-up are still read after a stopped alert, because their values remain meaningful.

For the accessory text I use a `QLabel` with word wrap, an italic font and plain text format. Plain format matters because a label's default is to guess, and a text containing something like `<b>` would then be shown as markup. A read-only text edit would also satisfy the not-editable rule, but it brings a frame and scrolling that a short remark does not need. When the text is empty, no label is created, so such alerts keep their present layout.

The existing placement helper already handles the ordering. It puts a widget in the row of the buttons and moves the buttons one row down, so calling it twice stacks the widgets. If the buttons start in row 3, the pop-up takes row 3, the text takes row 4 and the buttons end up in row 5, which is the order the request header asks for. What does not fit the label is the fixed span of one column and `Qt::AlignLeft`, since a wrapped label should fill the width instead of shrinking to its hint. I make the span and the alignment parameters. The pop-up passes 1 and `Qt::AlignLeft` as before, while the label passes -1, which `QGridLayout` reads as reaching the right edge.

The picture can have any size, so passing it unscaled to `setIconPixmap` could let a large image dominate the alert. I fit it into the square given by `PM_MessageBoxIconSize`, keep its proportions and take the device pixel ratio into account. With an icon size of 48 and a ratio of 2, a 512 by 256 image becomes 96 by 48 pixels and is shown as 48 by 24. The choice between picture and style icon stays at the top of the function, because setters may rebuild the grid and the accessories have to be placed after them. A null image keeps the style's icon.

The `RunningScope` goes before the box in `runModal`. Locals are destroyed in reverse order, so the scope ends only after the box is gone, and jobs waiting in `whenNoAlertRuns` do not start while the widget still exists. Wrapping only `exec()` would end the scope earlier, while the box is still being read for the answer.

A test under a `QApplication` should pin down that a condition turning true answers -1000, that a pressed button still answers its own code while a condition stays false, and that `isAlertRunning()` is true when asked from inside `endsWhen`. It should also check that an alert with choices and a text shows the italic label below the pop-up, and that a request without buttons still answers 1000 when its OK is pressed.

@@ -6,8 +6,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 
 namespace {
 
@@ -30,10 +34,34 @@
     return popUp;
 }
 
-// The message box has no place for a view of ours: the pop-up goes into its
-// grid between the texts and the buttons, moving the buttons one row down.
+// Plain text, so that nothing in it is taken for markup.
+QLabel* accessoryLabelOf(const AlertRequest& request, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(request.accessoryText);
+    label->setWordWrap(true);
+    QFont italic = label->font();
+    italic.setItalic(true);
+    label->setFont(italic);
+    return label;
+}
+
+// The request's own picture, fitted into the square the style gives its icons.
+QPixmap pictureOf(const QImage& image, const QWidget& box)
+{
+    const qreal ratio = box.devicePixelRatioF();
+    const int side = qRound(box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box) * ratio);
+    QPixmap picture = QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The message box has no place for a view of ours: each one goes into its
+// grid right above the buttons, moving the buttons one row down, so the view
+// placed last is the lowest. A span of -1 reaches the right edge.
 // Called after every setter, since some of them rebuild the grid.
-void placeUnderTexts(QMessageBox& box, QWidget* accessory)
+void placeUnderTexts(QMessageBox& box, QWidget* accessory, int accessorySpan, Qt::Alignment alignment)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     auto* buttons = box.findChild<QDialogButtonBox*>();
@@ -45,7 +73,7 @@
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(buttonsIndex, &row, &column, &rowSpan, &columnSpan);
     grid->removeWidget(buttons);
-    grid->addWidget(accessory, row, 1, 1, 1, Qt::AlignLeft);
+    grid->addWidget(accessory, row, 1, 1, accessorySpan, alignment);
     grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan);
 }
 
@@ -53,8 +81,11 @@
 
 AlertResponse MessageBoxAlertPresenter::runModal(const AlertRequest& request)
 {
+    // Before the box, so that the alert counts as running until the box is gone.
+    const RunningScope running;
     QMessageBox box;
-    box.setIcon(iconOf(request.style));
+    if (request.iconImage.isNull()) box.setIcon(iconOf(request.style));
+    else box.setIconPixmap(pictureOf(request.iconImage, box));
     box.setText(request.messageText);
     box.setInformativeText(request.informativeText);
 
@@ -73,14 +104,30 @@
     QComboBox* popUp = nullptr;
     if (!request.accessoryChoices.isEmpty()) {
         popUp = popUpOf(request, &box);
-        placeUnderTexts(box, popUp);
+        placeUnderTexts(box, popUp, 1, Qt::AlignLeft);
+    }
+    if (!request.accessoryText.isEmpty())
+        placeUnderTexts(box, accessoryLabelOf(request, &box), -1, Qt::Alignment());
+
+    // A button already pressed wins over the condition.
+    bool ended = false;
+    QTimer poll;
+    if (request.endsWhen) {
+        QObject::connect(&poll, &QTimer::timeout, &box, [&] {
+            if (box.clickedButton() || !request.endsWhen()) return;
+            poll.stop();
+            ended = true;
+            box.done(QDialog::Rejected);
+        });
+        poll.start(100);
     }
 
     box.exec();
 
     AlertResponse response;
     const qsizetype pressed = buttons.indexOf(box.clickedButton());
-    response.button = AlertResponse::firstButton + static_cast<int>(std::max<qsizetype>(pressed, 0));
+    response.button = ended ? AlertResponse::stopped
+                            : AlertResponse::firstButton + static_cast<int>(std::max<qsizetype>(pressed, 0));
     response.suppressed = suppression ? suppression->isChecked() : request.suppressionState;
     response.chosenTag = popUp ? popUp->currentData().toLongLong() : request.accessoryChosenTag;
     return response;
